When a stored value cannot be decoded, the errors from `decode_field`, `decode_value` and `blob_reference` say too little to find the cause. None gives the field's name, a bad Time or Timestamp does not show its stored bytes, and one width message covers four different faults. A huge Timestamp also prints hundreds of digits.

Each of these errors should identify the field by name and type. Rejected Time, Timestamp and unknown-type values should show their stored bytes, width errors should state which requirement failed, and Timestamp numbers should stay short. The exception types and the inputs that are refused must not change.

The errors raised while decoding are written from the point of view of a single value. A Time outside a day produces "the time value 86400000 ms lies outside a day", and the Timestamp and unknown-type errors follow the same pattern. The code that raises them holds both the `Field` and the stored bytes, yet the text carries neither the field's name nor the bytes. In a table with several Time columns, the reader cannot tell which column is damaged.

The width test in `decode_value` has a different weakness. It joins four conditions with `||`: too few bytes, a `record_bytes` of zero or less, a blob narrower than 10 bytes, and a BCD field that is not 17 bytes wide. All four end in the same sentence, which only repeats the two sizes. When the BCD condition fires, that sentence can point in the wrong direction.

Take a BCD field named Amount whose `record_bytes` is 16, with 17 bytes supplied. Today the message is "a value of 17 bytes for a field of 16". That reads as if the extra byte were the fault, although the comment above the test says that extra bytes are accepted. With the change the same call still throws `std::out_of_range`, and the text continues with ": field "Amount" of type # does not take the 17 bytes of a BCD value".

The record-length errors are uneven too. `decode_field` reports the record's size and the field number, while `blob_reference` makes the same comparison and reports only the number. Neither says how long the record would have to be. I want one helper for both, because the condition is identical and two wordings for one fault help nobody. The exception stays `std::out_of_range`, and the comparison against the offset plus `record_bytes` stays as it is.

`blob_reference` also says "the field is no blob" in two situations: when the type is not a blob type, and when the type is one but the field has fewer than 10 bytes. In the second situation the statement is false. I split the two, keep `std::invalid_argument` for both, and let the second text say that the descriptor does not fit and how many bytes the field takes.

The most natural place for this information is the point where the error is raised. The alternative is for each caller to catch the exception and add the field. Callers such as the SQL export pass a `Field` and its bytes straight to `decode_value`, so each of them would need its own wrapping, and by then the precise reason for a width failure would already be lost. The `Field` has everything a label needs, so no signature has to change.

Field names need care. `Field::name` holds raw bytes in the table's code page, and an error text may end up on a terminal or in a log with another encoding. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so the quoted name always has a clear end. A field with an empty name is called "unnamed field", which matters because `decode_value` also accepts a `Field` that belongs to no parsed table.

For the type I use the Paradox letter from `letter()`, which is short and is the notation the header documents. That function returns a NUL character for an unknown code, which must not get into a message, so in that case the label uses `detail::hex` instead. The unknown-type error then mentions the code twice, once in its sentence and once in the label. I accept that small repetition rather than give the label a special case.

The stored bytes are the best evidence for a bad value, because they can be searched for in the file once any encryption is taken into account. The Time value 86400000 is stored as 85 26 5C 00, since the sign bit is inverted. For a field named Start the new message is "the time value 86400000 ms lies outside a day (field "Start" of type T, stored as 85 26 5C 00)". The present wording remains intact at the front, so anything that matches on its beginning still matches.

The number of bytes shown needs a limit. Time and Timestamp values are probably always 4 and 8 bytes wide, but a field of an unknown type has no such expectation. I show at most 16 bytes and then add an ellipsis with the total count, so a wide field cannot flood the message.

The Timestamp number has its own problem. `std::to_string` writes a double in fixed notation, so the stored bytes FF EF FF FF FF FF FF FF, which are the largest finite double, give 309 digits before the point and six zeros after it. With `%.17g` the same value reads 1.7976931348623157e+308. I choose 17 significant digits rather than 15 because a value just beyond `kTimestampLimit` should not be rounded to the limit itself, which would make the refusal look wrong. Smaller refused values lose their trailing ".000000", which is a visible but harmless difference.

The width rules move into a helper that picks a reason and throws only when there is one. Its order matters. The field's own width is examined first, so a zero or negative `record_bytes` is reported as such before it is converted to `std::size_t`. The check on the available bytes comes last. Since the old test was a plain disjunction of the same four conditions, the order influences only which reason is named, never whether the call throws.

Decoding runs once per value, so the successful path should stay cheap. The reason is a pointer to a string literal, and no label or hex text is built until an error is certain. A valid value therefore costs the same comparisons as before, plus a null test. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

Tests should pin down the exception type and the new parts of the text separately. Useful cases are the Time example above, the largest finite double as a Timestamp, a BCD field of 16 bytes given 17, a blob type of 7 bytes passed to `blob_reference`, and a record one byte too short for its last field through both entry points. One name with a byte above 0x7E and a quote should cover the escaping. It is also worth confirming that a value followed by extra bytes still decodes. Whether an existing check compares one of these messages in full still has to be checked, because such a check would need the longer text.

@@ -8,7 +8,9 @@
  */
 #include "paradox/field_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,93 @@
 
 // Every millisecond of the years -9999 to 9999 fits comfortably.
 constexpr double kTimestampLimit = 86400000.0 * 366 * 10000;
+
+// The most bytes of a value that an error shows: a field of an unknown type may be far wider.
+constexpr std::size_t kShownBytes = 16;
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// The field as the errors name it: `field "Start" of type T`. The name is in the table's code page,
+// so all but printable ASCII is written as \xNN; so are the quote and the backslash, which keeps
+// the end of the name clear.
+std::string field_label(const Field& f) {
+  std::string out;
+  if (f.name.empty()) {
+    out = "unnamed field";
+  } else {
+    out = "field \"";
+    for (const char c : f.name) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        out += "\\x";
+        append_hex(out, byte);
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  // An unknown type has no letter, only its code.
+  const char letter = f.letter();
+  out += " of type ";
+  if (letter != '\0') out += letter;
+  else out += detail::hex(f.type);
+  return out;
+}
+
+// The end of an error about a stored value: the field that holds it and the bytes it was read from,
+// as in ` (field "Start" of type T, stored as 85 26 5C 00)`.
+std::string value_origin(const Field& f, std::span<const std::uint8_t> v) {
+  std::string out = " (" + field_label(f) + ", stored as";
+  for (const std::uint8_t byte : v.first(std::min(v.size(), kShownBytes))) {
+    out += ' ';
+    append_hex(out, byte);
+  }
+  if (v.size() > kShownBytes) out += " ... of " + std::to_string(v.size()) + " bytes";
+  out += ')';
+  return out;
+}
+
+// std::to_string would write the largest doubles with over 300 digits. 17 significant digits tell
+// any two doubles apart, so a value just past a limit does not look equal to it.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Throws unless the width of `f` suits its type and `available` bytes are enough for it. More bytes
+// than the field takes are accepted.
+void check_width(const Field& f, std::size_t available) {
+  const char* reason = nullptr;
+  if (f.record_bytes <= 0) {
+    reason = "has no width";
+  } else if (is_blob_type(f.type) && f.record_bytes < 10) {
+    // The leader size, the width less 10, would wrap around.
+    reason = "is too narrow for the 10 bytes of a blob descriptor";
+  } else if (f.type == kBcd && f.record_bytes != 17) {
+    reason = "does not take the 17 bytes of a BCD value";
+  } else if (available < static_cast<std::size_t>(f.record_bytes)) {
+    reason = "needs more bytes than the value has";
+  }
+  if (reason == nullptr) return;
+  throw std::out_of_range("a value of " + std::to_string(available) + " bytes for a field of " +
+                          std::to_string(f.record_bytes) + ": " + field_label(f) + " " + reason);
+}
+
+// Throws when a record of `record_size` bytes ends before `f` does, its field number `field`
+// (0-based), which starts at `offset`.
+void check_record_holds(const Field& f, int field, std::size_t offset, std::size_t record_size) {
+  const std::size_t needed = offset + static_cast<std::size_t>(f.record_bytes);
+  if (record_size >= needed) return;
+  throw std::out_of_range("the record of " + std::to_string(record_size) + " bytes does not hold field " +
+                          std::to_string(field + 1) + ", which needs " + std::to_string(needed) + " bytes (" +
+                          field_label(f) + ")");
+}
 
 // Needs a width already checked by decode_value: at least 10 bytes for a blob, 17 for BCD. `out`
 // starts as Null, so every early return that leaves its kind alone reports a blank.
@@ -86,7 +175,8 @@
       out.kind = ValueKind::Time;
       out.integer = stored_integer(v);
       if (out.integer < 0 || out.integer >= 86400000) {
-        fail(ErrorKind::Corrupt, "", "the time value " + std::to_string(out.integer) + " ms lies outside a day");
+        fail(ErrorKind::Corrupt, "",
+             "the time value " + std::to_string(out.integer) + " ms lies outside a day" + value_origin(f, v));
       }
       break;
     }
@@ -94,7 +184,9 @@
       const double ms = stored_real(v);
       // Tested before llround, whose result is unspecified for NaN or a value beyond its range.
       if (!std::isfinite(ms) || std::fabs(ms) > kTimestampLimit) {
-        fail(ErrorKind::Corrupt, "", "the timestamp value " + std::to_string(ms) + " ms lies outside the years -9999..9999");
+        fail(ErrorKind::Corrupt, "",
+             "the timestamp value " + short_number(ms) + " ms lies outside the years -9999..9999" +
+                 value_origin(f, v));
       }
       out.kind = ValueKind::Timestamp;
       out.integer = static_cast<std::int64_t>(std::llround(ms));
@@ -105,7 +197,8 @@
       out.bytes = bcd_text(v, f.size_byte, BadBcdDigit::EndsDigits);
       break;
     default:
-      fail(ErrorKind::Unsupported, "", "the field type " + detail::hex(f.type) + " is not known");
+      fail(ErrorKind::Unsupported, "",
+           "the field type " + detail::hex(f.type) + " is not known" + value_origin(f, v));
   }
   return out;
 }
@@ -156,33 +249,27 @@
 }
 
 FieldValue decode_value(const Field& f, std::span<const std::uint8_t> bytes) {
-  // Extra bytes are accepted and cut off below. Under 10 bytes, a blob's leader size would wrap
-  // around.
-  if (bytes.size() < static_cast<std::size_t>(f.record_bytes) || f.record_bytes <= 0 ||
-      (is_blob_type(f.type) && f.record_bytes < 10) || (f.type == kBcd && f.record_bytes != 17)) {
-    throw std::out_of_range("a value of " + std::to_string(bytes.size()) + " bytes for a field of " +
-                            std::to_string(f.record_bytes));
-  }
+  check_width(f, bytes.size());
+  // Extra bytes are cut off here.
   return decode_typed(f, bytes.first(static_cast<std::size_t>(f.record_bytes)));
 }
 
 FieldValue decode_field(const TableHeader& t, int field, std::span<const std::uint8_t> record) {
   const std::size_t offset = field_offset_in_record(t, field);
   const Field& f = t.fields[static_cast<std::size_t>(field)];
-  if (record.size() < offset + static_cast<std::size_t>(f.record_bytes)) {
-    throw std::out_of_range("the record of " + std::to_string(record.size()) + " bytes does not hold field " +
-                            std::to_string(field + 1));
-  }
+  check_record_holds(f, field, offset, record.size());
   return decode_value(f, record.subspan(offset, static_cast<std::size_t>(f.record_bytes)));
 }
 
 BlobReference blob_reference(const TableHeader& t, int field, std::span<const std::uint8_t> record) {
   const std::size_t offset = field_offset_in_record(t, field);
   const Field& f = t.fields[static_cast<std::size_t>(field)];
-  if (!is_blob_type(f.type) || f.record_bytes < 10) throw std::invalid_argument("the field is no blob");
-  if (record.size() < offset + static_cast<std::size_t>(f.record_bytes)) {
-    throw std::out_of_range("the record does not hold field " + std::to_string(field + 1));
-  }
+  if (!is_blob_type(f.type)) throw std::invalid_argument("the field is no blob: " + field_label(f));
+  if (f.record_bytes < 10) {
+    throw std::invalid_argument("the 10-byte blob descriptor does not fit: " + field_label(f) + " takes " +
+                                std::to_string(f.record_bytes) + " bytes");
+  }
+  check_record_holds(f, field, offset, record.size());
   const auto v = record.subspan(offset, static_cast<std::size_t>(f.record_bytes));
   const std::size_t leader = v.size() - 10;
   auto le = [&](std::size_t at, int n) {
